The picture fixtures in the fuzz seeds are laborious to read and easy to get wrong. A generated photo or noise picture gives its width and height once for the samples and again for the encoder. The noise pictures also give a sample count that has to agree with a colour set many lines earlier. A swapped size or a wrong count would quietly produce a different seed from the one its name promises. State each of these facts once per picture. Seed names, order and bytes must stay exactly as they are, since the fuzzers and the regression test share these seeds.

Almost every generated picture here is built by an expression that contains its size twice. The baseline seed is EncodeFixture(photo(40, 30), 40, 30): photo makes the samples for 40 by 30, and EncodeFixture is then told 40 and 30 again. The photo lambda already saves the caller from working out a random seed, but it returns bare samples. The dimensions are therefore lost at that point, and the caller has to repeat them.

The repetition matters because the two pairs can disagree without the compiler objecting. If the baseline entry said photo(40, 30) followed by 30, 40, the sample count would still be the same, 1200 pixels of three samples, but the rows would be cut at the wrong width. The result would probably still be a valid JPEG, only not the picture intended. The two Exif orientation entries make this slip easy, because one is 14 by 10 and the next is 10 by 14.

The noise pictures carry a second fact that must match something elsewhere. NoiseSamples takes width, height, components and seed, so NoiseSamples(21, 13, 1, 3) ends in two bare numbers, of which 1 is the sample count and 3 the seed. That 1 is right only because grey.colour is FixtureColour::Grey, which is set well above the list. The same holds for the 4 in the CMYK and YCCK entries.

I want one helper for each kind of sample, each returning an encoded file instead of samples. PhotoJpeg takes width, height, seed and options, and it passes the same width and height to PhotoSamples and EncodeFixture. NoiseJpeg does the same for noise, but it takes a FixtureColour and gets the sample count from FixtureComponents, which the fixture header already declares. With that, neither the size nor the count can contradict the rest of the call.

I keep the photo lambda rather than calling PhotoJpeg directly throughout the list. Its rule of w * 7 + h for the random seed belongs to this list, and writing the result out by hand would put a derived number next to every size. The lambda gains an options parameter defaulting to {} and returns the encoded file, so the entries shrink to forms like photo(20, 20, arithmetic).

PhotoJpeg takes an explicit seed because PictureBase64 does not follow that rule. It encodes a 24 by 16 picture from seed 5, whereas the rule would give 24 * 7 + 16, which is 184. Moving that rule into the shared helper would change the base64 text PictureBase64 returns, and with it whatever seeds contain it. With the seed as a parameter, PictureBase64 can call PhotoJpeg(24, 16, 5) and still get the same JPEG.

For noise I considered passing a whole FixtureOptions, as the photo helper does. The four option sets for grey, cmyk, bareCmyk and ycck differ from the defaults only in colour and, for bareCmyk, in adobeMarker. Each would be a named object whose one job is to carry an enum value, and for bareCmyk a bool, to a single entry. Taking the colour directly, plus a bool adobeMarker defaulting to true, makes all four objects unnecessary. The comment above the option sets then has to stop listing the colours and say where they went.

The default for adobeMarker has to agree with FixtureOptions, where the member is also true by default. NoiseJpeg assigns it every time, so the grey, CMYK and YCCK entries assign the value the member already has. Only cmyk-no-adobe.jpg passes false. Quality, sampling and the remaining members are left at their defaults, exactly as in the present option sets.

Two examples show that the bytes hold. For reduced.jpg the present code generates photo samples of 330 by 12 from seed 2322 and encodes them at 330 by 12 with coarse. Under the new code, photo(330, 12, coarse) computes the same 2322 and passes the same three arguments on. For cmyk-no-adobe.jpg the present call is NoiseSamples(8, 8, 4, 5) encoded with bareCmyk. NoiseJpeg(8, 8, 5, FixtureColour::Cmyk, false) should get 4 from FixtureComponents, use seed 5 and set the same two options.

That second example rests on FixtureComponents returning the number of samples per pixel. The header documents one sample for Grey and four for both Cmyk and Ycck, so the function should return 1, 4 and 4. I still have to check its definition, YCCK in particular, since that is the colour for which the stored form differs from the samples supplied.

Some calls stay as they are. The one-pixel entry passes its three samples literally and gives its size only once, so there is nothing to fold. WithFrameSize for large-header.jpg takes 4000 and 3000 deliberately, because a header that disagrees with the 16 by 16 picture is the whole point of that seed. For many-scans.jpg and the damaged arithmetic picture only the encoding call gets shorter. The scan script and the two overwritten bytes stay where they are.

Both the corpus builder and the regression test call PictureSeeds and the functions beside it, and their signatures do not change. The existing regression test keeps running over the same inputs, but it would probably not notice a seed that had become a different valid picture. The check worth making is therefore a byte-for-byte comparison of the seeds before and after, by name and in order. The four noise pictures deserve the closest look, because their sample count now comes from a function instead of a literal.

@@ -51,9 +51,26 @@
     return { QString::fromStdString(FormatParticipantId(id)), surname, name, patronymic };
 }
 
+// A photograph-like picture, encoded at the very size its samples are made for.
+QByteArray PhotoJpeg(int width, int height, unsigned seed, const FixtureOptions &options = {})
+{
+    return EncodeFixture(PhotoSamples(width, height, seed), width, height, options);
+}
+
+// A picture of noise in the given colour, which also decides the number of samples a pixel.
+QByteArray NoiseJpeg(
+    int width, int height, unsigned seed, FixtureColour colour, bool adobeMarker = true)
+{
+    FixtureOptions options;
+    options.colour = colour;
+    options.adobeMarker = adobeMarker;
+    const int components = FixtureComponents(colour);
+    return EncodeFixture(NoiseSamples(width, height, components, seed), width, height, options);
+}
+
 QByteArray PictureBase64()
 {
-    const QByteArray jpeg = EncodeFixture(PhotoSamples(24, 16, 5), 24, 16);
+    const QByteArray jpeg = PhotoJpeg(24, 16, 5);
     // 19 groups per line, the same line length the reader check expects of a picture's base64.
     return Encoded(jpeg, 19);
 }
@@ -228,10 +245,12 @@
 QList<FuzzSeed> PictureSeeds()
 {
     // Each size gets its own samples; 40 by 30, for example, takes seed 310.
-    const auto photo = [](int w, int h) { return PhotoSamples(w, h, unsigned(w * 7 + h)); };
-    // One option set per way of coding a fixture: progressive, arithmetic, restart intervals, one
-    // scan per component, full sampling, grey, CMYK with and without its Adobe marker, YCCK and
-    // low quality.
+    const auto photo = [](int w, int h, const FixtureOptions &options = {}) {
+        return PhotoJpeg(w, h, unsigned(w * 7 + h), options);
+    };
+    // One option set per way of coding a photo: progressive, arithmetic, restart intervals, one
+    // scan per component, full sampling and low quality. The grey, CMYK and YCCK pictures are
+    // noise, and NoiseJpeg takes their colour directly.
     FixtureOptions progressive;
     progressive.progressive = true;
     FixtureOptions arithmetic;
@@ -242,44 +261,34 @@
     componentScans.componentScans = true;
     FixtureOptions full;
     full.sampling = { { { 1, 1 }, { 1, 1 }, { 1, 1 }, { 1, 1 } } };
-    FixtureOptions grey;
-    grey.colour = FixtureColour::Grey;
-    FixtureOptions cmyk;
-    cmyk.colour = FixtureColour::Cmyk;
-    FixtureOptions bareCmyk = cmyk;
-    bareCmyk.adobeMarker = false;
-    FixtureOptions ycck;
-    ycck.colour = FixtureColour::Ycck;
     FixtureOptions coarse;
     coarse.quality = 30;
     FixtureOptions progressiveArithmetic = progressive;
     progressiveArithmetic.arithmetic = true;
 
-    const QByteArray progressiveSeed = EncodeFixture(photo(33, 17), 33, 17, progressive);
+    const QByteArray progressiveSeed = photo(33, 17, progressive);
     // The 330-pixel width is more than the 301 the reader check accepts for a picture.
     QList<FuzzSeed> seeds {
-        { u"baseline.jpg"_s, EncodeFixture(photo(40, 30), 40, 30) },
-        { u"reduced.jpg"_s, EncodeFixture(photo(330, 12), 330, 12, coarse) },
+        { u"baseline.jpg"_s, photo(40, 30) },
+        { u"reduced.jpg"_s, photo(330, 12, coarse) },
         { u"progressive.jpg"_s, progressiveSeed },
-        { u"arithmetic.jpg"_s, EncodeFixture(photo(20, 20), 20, 20, arithmetic) },
-        { u"progressive-arithmetic.jpg"_s,
-            EncodeFixture(photo(16, 24), 16, 24, progressiveArithmetic) },
-        { u"restarts.jpg"_s, EncodeFixture(photo(24, 40), 24, 40, restarts) },
-        { u"component-scans.jpg"_s, EncodeFixture(photo(17, 9), 17, 9, componentScans) },
-        { u"444.jpg"_s, EncodeFixture(photo(9, 17), 9, 17, full) },
-        { u"grey.jpg"_s, EncodeFixture(NoiseSamples(21, 13, 1, 3), 21, 13, grey) },
-        { u"cmyk.jpg"_s, EncodeFixture(NoiseSamples(12, 12, 4, 4), 12, 12, cmyk) },
-        { u"cmyk-no-adobe.jpg"_s, EncodeFixture(NoiseSamples(8, 8, 4, 5), 8, 8, bareCmyk) },
-        { u"ycck.jpg"_s, EncodeFixture(NoiseSamples(10, 6, 4, 6), 10, 6, ycck) },
+        { u"arithmetic.jpg"_s, photo(20, 20, arithmetic) },
+        { u"progressive-arithmetic.jpg"_s, photo(16, 24, progressiveArithmetic) },
+        { u"restarts.jpg"_s, photo(24, 40, restarts) },
+        { u"component-scans.jpg"_s, photo(17, 9, componentScans) },
+        { u"444.jpg"_s, photo(9, 17, full) },
+        { u"grey.jpg"_s, NoiseJpeg(21, 13, 3, FixtureColour::Grey) },
+        { u"cmyk.jpg"_s, NoiseJpeg(12, 12, 4, FixtureColour::Cmyk) },
+        { u"cmyk-no-adobe.jpg"_s, NoiseJpeg(8, 8, 5, FixtureColour::Cmyk, false) },
+        { u"ycck.jpg"_s, NoiseJpeg(10, 6, 6, FixtureColour::Ycck) },
         { u"one-pixel.jpg"_s, EncodeFixture({ 200, 10, 30 }, 1, 1) },
-        { u"exif-orientation-6.jpg"_s,
-            WithApp1(EncodeFixture(photo(14, 10), 14, 10), ExifBlock(6, false)) },
+        { u"exif-orientation-6.jpg"_s, WithApp1(photo(14, 10), ExifBlock(6, false)) },
         { u"exif-orientation-7-big-endian.jpg"_s,
-            WithApp1(EncodeFixture(photo(10, 14), 10, 14, progressive), ExifBlock(7, true)) },
+            WithApp1(photo(10, 14, progressive), ExifBlock(7, true)) },
         // A fuzzer finding: an IFD whose entries the block ends before.
         { u"exif-cut-after-entry-count.jpg"_s,
-            WithApp1(EncodeFixture(photo(6, 6), 6, 6), ExifBlock(6, false).left(16)) },
-        { u"large-header.jpg"_s, WithFrameSize(EncodeFixture(photo(16, 16), 16, 16), 4000, 3000) },
+            WithApp1(photo(6, 6), ExifBlock(6, false).left(16)) },
+        { u"large-header.jpg"_s, WithFrameSize(photo(16, 16), 4000, 3000) },
     };
     // The baseline picture cut in half.
     seeds.append({ u"truncated.jpg"_s, seeds.front().bytes.left(seeds.front().bytes.size() / 2) });
@@ -288,11 +297,11 @@
     FixtureOptions manyScans;
     // A scan script from BandedScanScript instead of the encoder's own.
     manyScans.scans = BandedScanScript(3, 2, 2);
-    seeds.append({ u"many-scans.jpg"_s, EncodeFixture(photo(19, 11), 19, 11, manyScans) });
+    seeds.append({ u"many-scans.jpg"_s, photo(19, 11, manyScans) });
     // Scans that pass over the picture far too often; the bigger ones, which kept the
     // window busy for seconds, are kept in fuzz_regressions/picture.
     seeds.append({ u"scan-bomb.jpg"_s, ScanBomb(300, 64, 64) });
-    QByteArray damaged = EncodeFixture(photo(48, 40), 48, 40, arithmetic);
+    QByteArray damaged = photo(48, 40, arithmetic);
     // Overwrites two bytes three quarters into the arithmetic-coded file with a fixed pair, so the
     // decoder meets damage midway.
     damaged.replace(damaged.size() * 3 / 4, 2, "\xff\xd2");
